isTrimmed compares the trim interval with the natural domain without any tolerance, but reverse and reparametrize compute the new trim bounds with rounding. A curve with nothing hidden can therefore report itself as trimmed after either call, and its visible interval can even reach slightly beyond its natural domain. We want a trim bound that sits on an end of the natural domain to sit exactly on the corresponding end afterwards. We also want a bound inside the domain never to come out beyond it. Other trim bounds should keep the values they get today.

isTrimmed answers 1 as soon as Ndeb() differs from trim_.start() or Nfin() differs from trim_.end(), and it uses plain != for both. That is a fair definition as long as everything that moves the trim interval respects it. The two functions that recompute the interval, Trimmed::reverse and Trimmed::reparametrize, do not: they pass both bounds through a floating-point formula and store whatever comes out.

In reverse the formula is start + (1.0 - (t - start) / length) * length, where length is Nfin() minus start. For t equal to start it reduces to start + length, that is start + (Nfin() - start). In real arithmetic this is Nfin(), but in doubles the subtraction may round, and then the sum does not come back to the same value. In reparametrize the same thing happens with domain.start() + (domain.end() - domain.start()), and there the multiplication and the division by length add further rounding.

A concrete case is an untrimmed curve whose natural domain is [-1, 0.1]. The length is computed as 1.1, and -1 + 1.1 gives 0.10000000000000009 instead of 0.1. After reverse the trim interval is [-1, 0.10000000000000009] while the natural domain is still [-1, 0.1], so isTrimmed returns 1 for a curve that hides nothing. The trim interval also ends a little outside the domain on which the data are defined.

The same numbers break reparametrize from the most ordinary starting point. With natural [0, 1], trim [0, 1] and a new domain of [-1, 0.1], the upper bound becomes -1 + 1.1 * 1 / 1, which is again 0.10000000000000009. The base call then stores exactly 0.1 as the natural end, and the two disagree. With the new code the upper trim bound is recognised as the old natural end and becomes 0.1 itself, so isTrimmed returns 0 in both examples.

The simplest alternative would be a tolerance in isTrimmed. I reject it because the exact comparison is the stated meaning of that function, and any tolerance would have to be chosen without knowing the scale of the parameter. It would also leave the stored bound outside the natural domain, since isTrimmed only reads it. The bounds have to be right where they are produced.

Another alternative is to replace both formulas with std::lerp, which returns its end points exactly for the ratios 0 and 1. That would fix the ends, but it could change the last bits of interior bounds for everyone, and I see no reason to disturb those. So I keep both formulas as they are and only decide, per bound, whether the result of the formula may be used as it stands.

That decision goes into one helper, carriedBound, which takes the old bound, the image the formula gives for it, the old domain and the new one. A bound equal to from.start() becomes to.start(), and a bound equal to from.end() becomes to.end(). These equality tests are exact on purpose: they are the same question that isTrimmed asks, so the two agree on what counts as sitting on an end. A second helper, carriedTrim, applies this to both bounds, so that reverse and reparametrize share it.

Exact ends are not quite enough, because a bound just inside the domain can also be rounded past the end. Take natural [-1, 0.1] with a trim end of 0.09999999999999999, reparametrized onto [-1, 0.1]. The subtraction t - start already rounds to 1.1, so the formula yields 0.10000000000000009, which is beyond the end although the bound started before it. For bounds inside the old domain I therefore clamp the image to the new domain, which gives 0.1 here.

This clamp has a visible consequence. In that last example the trim end now equals the natural end, so isTrimmed turns from 1 to 0, although a sliver was hidden before. I accept that, because the sliver is smaller than the rounding of the formula, and the present result does not preserve it either: it turns a hidden sliver into an overshoot.

A trim bound outside the natural domain is a different matter. Nothing in these two functions forbids it, and the formula extrapolates it. With natural [0, 10] and a trim end of 12, reverse puts the new start at about -2. Clamping would silently shorten the visible interval, so the helper returns the image untouched when the bound lies outside the old domain.

Direction needs some care as well, since ERLimites is never put in order and a domain may run downwards. For this reason liesWithin accepts a value that is in bounds for the interval read either way, and the clamp takes the smaller and the larger end of the target with std::min and std::max. This also lets reverse describe its own mapping naturally: the target is the natural domain with its ends exchanged, so the old start goes to the old end. Afterwards the two carried bounds trade places, as they do today, and the interval keeps its order.

The degenerate branches stay as they are. When the natural length is 0, reverse leaves the trim interval alone and reparametrize makes it the new domain, so carriedTrim is never called with an empty source domain. A NaN bound fails both equality tests and the inside test, so it still gets whatever the formula gives. Both functions still mark the curve dirty: reverse by its own setDirty call, and reparametrize through the base call.

For callers the effect should be small. The composite curve code calls reparametrize and then setBound on the same curve, so its final trim interval does not depend on the carried one. Curve families that override reverse or reparametrize and then call these versions probably benefit without any change, but that still has to be checked for any family that computes its own trim interval. I also extend the comment in isTrimmed, because the next person who changes the mapping needs to know that the exact comparison relies on it.

A test should take an untrimmed curve on [-1, 0.1], call reverse, and require isTrimmed to be 0 and getBound to equal ERLimites(-1, 0.1) exactly; the same check applies after reparametrizing from [0, 1] to [-1, 0.1]. A curve trimmed at one side only, say [-1, -0.5], should have exactly 0.1 as its upper bound after reverse and still report 1. The ordinary cases in the comments should be pinned too: natural [0, 10] with trim [2, 5] reverses to [5, 8] and reparametrizes onto [0, 1] as [0.2, 0.5], both with the same results as now. A trim interval that reaches outside the natural domain completes the set, to show that it is not clamped.

@@ -3,9 +3,10 @@
  * interval, or by a natural interval plus a trim interval. EREntAngle stores the two angles with
  * no entity behind it. AngleBounded mixes those angles into a curve and reports them as the
  * parameter range. Limited keeps the natural interval. Trimmed reports its trim interval instead,
- * and reverse and reparametrize keep that interval in step with the natural one. The public
- * mutators of the curve classes call setDirty. The templates are instantiated at the end for the
- * plane and for space.
+ * and reverse and reparametrize keep that interval in step with the natural one: a trim bound on
+ * an end of the natural domain stays exactly on an end, and one inside the domain stays inside.
+ * The public mutators of the curve classes call setDirty. The templates are instantiated at the
+ * end for the plane and for space.
  */
 #include "kerf/curves/bounded_curve.h"
 
@@ -38,6 +39,37 @@
 // One full turn in radians; isClosed compares the angles with it exactly, with no tolerance.
 constexpr double turn = 6.283185307179586;
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// Whether t lies in the interval, ends included, whichever way the interval runs.
+bool liesWithin(double t, const ERLimites& interval) {
+    return interval.inBound(t) || ERLimites(interval.end(), interval.start()).inBound(t);
+}
+
+// Settles where the trim bound t goes when the natural domain `from` becomes `to`, start to start
+// and end to end. `image` is what the linear formula of the caller gives for t, rounding included.
+double carriedBound(double t, double image, const ERLimites& from, const ERLimites& to) {
+    // The ends are taken over, not computed: start + (end - start) need not be end in floating
+    // point. From -1 to 0.1 it is 0.10000000000000009.
+    if (t == from.start()) return to.start();
+    if (t == from.end()) return to.end();
+    // A bound outside the natural domain is extrapolated and stays outside.
+    if (!liesWithin(t, from)) return image;
+    // A bound close to an end may be rounded past it.
+    const double low = std::min(to.start(), to.end());
+    const double high = std::max(to.start(), to.end());
+    return std::clamp(image, low, high);
+}
+
+// Carries both bounds of a trim interval from one natural domain to another. `from` must not have
+// length 0. The result runs the way `to` does: with `to` turned over, an increasing trim interval
+// comes out decreasing.
+template <class Formula>
+ERLimites carriedTrim(const ERLimites& trim, const ERLimites& from, const ERLimites& to,
+                      const Formula& formula) {
+    const double start = carriedBound(trim.start(), formula(trim.start()), from, to);
+    const double end = carriedBound(trim.end(), formula(trim.end()), from, to);
+    return ERLimites(start, end);
+}
 
 }  // namespace
 
@@ -199,22 +231,29 @@
 
 template <class Space>
 int Trimmed<Space>::isTrimmed() const {
-    // Exact comparison: natural [0, 1] with trim [0, 0.5] gives 1.
+    // Exact comparison: natural [0, 1] with trim [0, 0.5] gives 1. No tolerance absorbs rounding
+    // here, so whatever moves the trim interval along with the natural domain has to go through
+    // carriedTrim, which keeps shared ends equal to the last bit.
     return this->Ndeb() != trim_.start() || this->Nfin() != trim_.end();
 }
 
 template <class Space>
 void Trimmed<Space>::reverse() {
-    const double start = this->Ndeb();
-    const double length = this->Nfin() - start;
+    const ERLimites natural(this->Ndeb(), this->Nfin());
+    const double start = natural.start();
+    const double length = natural.amplitude();
     if (length != 0.0) {
         const auto mirrored = [=](double t) {
             // This simplifies to Ndeb + Nfin - t. For natural [0, 10] and trim [2, 5], the new
             // trim is [5, 8].
             return start + (1.0 - (t - start) / length) * length;
         };
+        // Mirroring sends each end of the natural domain to the other one. An untrimmed curve
+        // therefore stays untrimmed: natural and trim [-1, 0.1] give the trim [-1, 0.1] again.
+        const ERLimites turnedOver(natural.end(), natural.start());
+        const ERLimites image = carriedTrim(trim_, natural, turnedOver, mirrored);
         // End and start trade places, so the mirrored interval stays ordered low to high.
-        trim_ = ERLimites(mirrored(trim_.end()), mirrored(trim_.start()));
+        trim_ = ERLimites(image.end(), image.start());
     }
     this->setDirty();
 }
@@ -228,8 +267,9 @@
 template <class Space>
 void Trimmed<Space>::reparametrize(const ERLimites& domain) {
     // The old natural domain is read into locals before the base call replaces it below.
-    const double start = this->Ndeb();
-    const double length = this->Nfin() - start;
+    const ERLimites former(this->Ndeb(), this->Nfin());
+    const double start = former.start();
+    const double length = former.amplitude();
     if (length == 0.0) {
         trim_ = domain;
     } else {
@@ -238,7 +278,9 @@
             // and domain [0, 1] gives trim [0.2, 0.5].
             return domain.start() + (domain.end() - domain.start()) * (t - start) / length;
         };
-        trim_ = ERLimites(carried(trim_.start()), carried(trim_.end()));
+        // The ends of the old domain become those of `domain` exactly, so that a curve with
+        // nothing hidden does not count as trimmed afterwards.
+        trim_ = carriedTrim(trim_, former, domain, carried);
     }
     // Replaces natural_ and marks the curve dirty.
     Space::LimitedCurve::reparametrize(domain);
